The garment's journey tests prove several rules from one side only. The camera's reset is tested from a pitch of 350 but not from one above its goal. The timed rotation is tested for one half turn, and the sale only for a player who taps three times. A rule that broke on the other side would go unnoticed. Please cover a second station's half turn, other angles and centres, the camera coming down, a garment just below the ironing lift's height, one turned the other way before folding, an early tap, and a sale without taps. Keep the existing checks.

The tests of the garment's journey state general rules, but several of them try a rule from one starting point. `ResettingTheCameraFromAPitchOf350GoesUpNotRound` starts below the goal pitch, and the table of `TheSaleCompletesOnce` has two rows, both of which run the same loop of three taps. A change that kept these samples working and broke the mirrored ones would pass. I want to add the missing sides without touching what is already expected.

My main constraint is that each new expectation must follow from a rule that the program already promises. I therefore take the rules from the neighbouring tests and from the comments on `DI_Player`, and vary the input only. Where a timing is promised for one sample but could depend on the input, I check the final state after a generous wait instead of copying the exact moment.

The first addition concerns the half turn at a station. A garment turned by more than 10 degrees is turned a further 180, so two stations in a row should bring it back. With a start of 30 degrees, the first `MoveFromBucket` should end at 210 and the second at 30. I also use 90 and 150, which become 270 and 330, so each intermediate yaw is above 10 and below 360 and the second turn is certain to be due.

I leave 180 out of that loop on purpose. Its first turn ends at zero, where rounding may report either a tiny angle or one just under 360. The second station would then turn or not turn depending on the last bit of a float. That would test rounding and not the rule.

The second addition concerns `RotateAround`. The existing test turns a stick at (1, 0, 0) with frames of 0.03 s, and its name promises exactly the angle when the last frame overshoots. The new test tries 90 degrees about the origin, 180 degrees about (2, 0, 1), and 270 degrees about that same centre in 0.25 s. The two durations, 0.5 s and 0.25 s, are not whole multiples of 0.03 s, so the last frame still overshoots in each case.

For the expected result I could write out the end positions by hand, but signs in a left-handed space are easy to get wrong. `Transform::RotateAround` already makes the same turn in one call, so I place a second object at the same start and turn it by the whole angle. For 90 degrees about the origin both objects should end at (0, 0, -1), and for 180 degrees about (2, 0, 1) at (3, 0, 2). The yaw is compared as well, because the object itself turns along with its position.

That comparison sees only the end, so I also check the distance from the centre after each frame. It must stay at its starting value, which is 1 for the origin and the square root of 2 for (2, 0, 1). A version that moved in a straight line to the right end point would pass the end check and fail this one. The number of frames is derived from the duration with a few to spare, so the turn has finished before the end is compared.

The third addition is the camera coming down. The existing reset test ends at a pitch of 9.695001 with the animator enabled again. I start from a pitch of 30, a yaw of 20 and a roll of 355. The pitch must fall from the first step, must never rise again or pass below 9.695001 beyond a small tolerance, and must end there with the yaw kept and the roll at zero. The roll of 355 also approaches zero from the other side.

I make this a separate test instead of a second pass through the existing one. `OnCompleteIron` may well have effects besides the rotation, and a fresh fixture keeps them from leaking from one start to the other. The few repeated lines cost less than that doubt.

The fourth addition is the height that decides whether the garment is lifted before ironing. The comment in this area says that out of the dye the ironing starts at once, and that from the dye the garment is first lifted for 1 s. The boundary lies at 1, so I place the garment at 0.99. The camera's animator must still be enabled after half a second, with the garment already above 1, and it must be disabled at 1.06 s. Afterwards the garment must reach the ironing station at (0, 3, -4) with the iron out. I do not pin the exact height of the lift for this start, because the boundary is the point of the case.

The fifth addition covers `MoveToFold`. One test starts at x = -3 with a yaw of 320 degrees and expects a straight, centred garment that may be folded after 1.5 s. The other taps while the garment is still straightening from 40 degrees. That tap must leave `foldCount` at 0, even after `canFold` becomes true, and a later tap must make it 1. Checking the count again once folding is allowed matters, because a remembered tap would show up only then.

The last addition is a third row in the table of `TheSaleCompletesOnce`. Today the loop runs while `tap < 3`, so a player who never folds is not represented. I add a `taps` member, give the two present rows the value 3, and add a row with no taps. The present rows then behave exactly as before: the first tap comes at 0.1 s or 1.5 s, and three taps follow.

The wait in the new row needs some care. In the row named "the bag finishes first" the taps begin at 1.5 s and each takes 0.02 s plus 0.3 s, so `sold()` is checked at 2.46 s. Waiting 2.5 s without taps puts the check at practically the same moment, when the bag has already completed the sale. The checks that follow the loop then apply to this row too. I reword the comment on `firstTap`, since in a row without taps the number is only the time before the check.

No helper is needed beyond `TapFrame`, `Pitch`, `Yaw`, `AngleDiff` and `Near`, and no header has to change. The existing expectations keep their values and tolerances. The new tests use simulated frames like their neighbours, so they do not depend on wall-clock time.

@@ -68,6 +68,21 @@
     }
 }
 
+// Each station makes its own half turn, so the second one brings the garment back.
+TEST_F(Journey, TheNextStationTurnsATurnedGarmentBack) {
+    for (float yaw : {30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(yaw);
+        garment().set_eulerAngles({0.0f, yaw, 0.0f});
+        At(0.0f, 2.0f);
+        for (float expected : {yaw + 180.0f, yaw}) {
+            p->StartSequence(p->MoveFromBucket());
+            Seconds(0.75f);
+            EXPECT_NEAR(AngleDiff(Yaw(), expected), 0.0f, 1e-3f);
+            EXPECT_NEAR(garment().position().y, 2.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Journey, RotateAroundTurnsByExactlyTheAngleWhenTheLastFrameOvershoots) {
     auto& stick = world.scene().CreateObject("stick");
     stick.transform().set_position({1, 0, 0});
@@ -83,6 +98,36 @@
     EXPECT_NEAR(stick.transform().position().z, 0.0f, 1e-5f);
 }
 
+// Other angles and centres: the turn ends where a single turn by the whole angle puts an object,
+// and keeps its distance from the centre on the way.
+TEST_F(Journey, RotateAroundKeepsItsDistanceAndEndsWhereOneWholeTurnDoes) {
+    struct Case {
+        Vec3 centre;
+        float angle;
+        float duration;
+    } cases[] = {{Vec3(0.0f), 90.0f, 0.5f},
+                 {Vec3(2.0f, 0.0f, 1.0f), 180.0f, 0.5f},
+                 {Vec3(2.0f, 0.0f, 1.0f), 270.0f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto& stick = world.scene().CreateObject("stick");
+        auto& whole = world.scene().CreateObject("whole");
+        stick.transform().set_position({1, 0, 0});
+        whole.transform().set_position({1, 0, 0});
+        whole.transform().RotateAround(c.centre, engine::kUp, c.angle);
+        const float radius = glm::length(stick.transform().position() - c.centre);
+        world.engine().Frame(0.03f);
+        p->StartSequence(p->RotateAround(&stick, c.centre, engine::kUp, c.angle, c.duration));
+        const int frames = static_cast<int>(c.duration / 0.03f) + 4;  // a few more than it takes
+        for (int i = 0; i < frames; ++i) {
+            world.engine().Frame(0.03f);
+            EXPECT_NEAR(glm::length(stick.transform().position() - c.centre), radius, 1e-4f);
+        }
+        EXPECT_NEAR(AngleDiff(stick.transform().eulerAngles().y, whole.transform().eulerAngles().y), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(stick.transform().position() - whole.transform().position()), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(Journey, ResettingTheCameraFromAPitchOf350GoesUpNotRound) {
     auto* animator = shop.camera->GetComponent<engine::Animator>();
     animator->set_enabled(false);
@@ -94,6 +139,26 @@
         Frame();
         EXPECT_GE(Pitch(), last - 1e-4f);
         EXPECT_LE(Pitch(), 9.695001f + 1e-4f);
+        last = Pitch();
+    }
+    const Vec3 e = shop.camera->transform().eulerAngles();
+    EXPECT_NEAR(e.x, 9.695001f, 1e-3f);
+    EXPECT_NEAR(e.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(AngleDiff(e.z, 0.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(animator->enabled());
+}
+
+TEST_F(Journey, ResettingTheCameraFromAPitchOf30GoesDown) {
+    auto* animator = shop.camera->GetComponent<engine::Animator>();
+    animator->set_enabled(false);
+    shop.camera->transform().set_eulerAngles({30.0f, 20.0f, 355.0f});
+    p->OnCompleteIron();
+    float last = Pitch();
+    EXPECT_LT(last, 30.0f) << "the first frame already turns";
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        EXPECT_LE(Pitch(), last + 1e-4f);
+        EXPECT_GE(Pitch(), 9.695001f - 1e-4f);
         last = Pitch();
     }
     const Vec3 e = shop.camera->transform().eulerAngles();
@@ -134,6 +199,22 @@
     EXPECT_NEAR(garment().position().x, 2.0f, 1e-4f);
     Seconds(0.56f);
     EXPECT_FALSE(cameraAnimator->enabled());
+}
+
+// A hair below 1 still counts as in the dye: the lift comes first, then the same move.
+TEST_F(Journey, MoveToIroningLiftsAGarmentJustBelowOne) {
+    auto* cameraAnimator = shop.camera->GetComponent<engine::Animator>();
+    At(0.0f, 0.99f);
+    p->StartSequence(p->MoveToIroning());
+    EXPECT_TRUE(cameraAnimator->enabled()) << "waiting for the lift";
+    Seconds(0.5f);
+    EXPECT_TRUE(cameraAnimator->enabled());
+    EXPECT_GT(garment().position().y, 1.0f);
+    Seconds(0.56f);
+    EXPECT_FALSE(cameraAnimator->enabled());
+    Seconds(1.2f);
+    EXPECT_TRUE(Near(garment().position(), Vec3(0, 3, -4)));
+    EXPECT_TRUE(shop.iron->activeSelf());
 }
 
 // To the stencil from the dye: a garment still in it (below 1) rises out of it while it travels,
@@ -250,6 +331,35 @@
     EXPECT_FALSE(p->canFold);
     Seconds(0.5f);
     EXPECT_TRUE(p->canFold);
+}
+
+TEST_F(Journey, MoveToFoldStraightensAndCentresFromTheOtherSide) {
+    p->StartRevolving();
+    garment().set_position({-3.0f, 6.0f, 2.0f});
+    garment().set_eulerAngles({0.0f, 320.0f, 0.0f});
+    p->StartSequence(p->MoveToFold());
+    EXPECT_FALSE(p->canFold);
+    Seconds(1.5f);
+    EXPECT_NEAR(AngleDiff(Yaw(), 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(garment().position().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(p->canFold);
+}
+
+// A tap that comes too early is neither counted nor kept for later.
+TEST_F(Journey, ATapWhileTheGarmentStraightensDoesNotFold) {
+    p->StartRevolving();
+    garment().set_position({3.0f, 6.0f, 2.0f});
+    garment().set_eulerAngles({0.0f, 40.0f, 0.0f});
+    p->StartSequence(p->MoveToFold());
+    TapFrame();
+    Seconds(0.3f);
+    EXPECT_FALSE(p->canFold);
+    EXPECT_EQ(p->foldCount, 0);
+    Seconds(1.0f);
+    ASSERT_TRUE(p->canFold);
+    EXPECT_EQ(p->foldCount, 0);
+    TapFrame();
+    EXPECT_EQ(p->foldCount, 1);
 }
 
 // Three taps fold the garment sideways, up and into the bag; a fourth, during the third fold,
@@ -325,8 +435,11 @@
 TEST_F(Journey, TheSaleCompletesOnce) {
     struct Case {
         const char* name;
-        float firstTap;  // seconds after the sale starts
-    } cases[] = {{"the folds finish first", 0.1f}, {"the bag finishes first", 1.5f}};
+        float firstTap;  // seconds after the sale starts; without taps, the time before the check
+        int taps;
+    } cases[] = {{"the folds finish first", 0.1f, 3},
+                 {"the bag finishes first", 1.5f, 3},
+                 {"the player never folds", 2.5f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShopWorld fresh;
@@ -341,7 +454,7 @@
         garment.StartSequence(garment.PutObjectToBag());
         fresh.world.engine().haptics().Recorder()->Clear();
         fresh.Seconds(c.firstTap);
-        for (int tap = 0; tap < 3; ++tap) {
+        for (int tap = 0; tap < c.taps; ++tap) {
             fresh.Tap();
             fresh.Frame();
             fresh.Release();
